The fuzz fixture trusts a platform key that is made afresh in every process, and it throws the signing half away. No seed can therefore carry an identity proof that the server accepts, and the code behind the proof check is never fuzzed. Let a request parameter ask for one. The value `prove:NAME` should become a good proof for the user whose id is sent in parameter NAME, and `claims:TEXT` should become TEXT signed as the claims. One such value per request is enough. A "hash" of "sign" must cover the finished proof, and the player's known bearer token must keep working throughout a long run.

The constructor makes a `ProofMinter` as a temporary, writes its `publicKeyPem()` to `platform-keys.pem` and lets the minter go at the end of the statement. The server is then told to trust that key for the platform "fuzz", with the issuer "test-issuer" and the audience "test-game". The private key dies with the temporary, so nothing in the process can sign a proof which the server would believe.

A seed file cannot make up for this, because the key is different in each process. A proof stored in a corpus is signed by some other key and is refused. A fuzzer will not guess an ES256 signature either. So the handlers that ask for a proof are only ever exercised up to the refusal, although the fixture goes to the trouble of configuring a trusted platform.

`answer` already solves the same problem for request signatures: a parameter named "hash" with the value "sign" is replaced by what `signer.sign` returns. I follow that pattern for proofs. The alternative would be a fixed key with ready-made proofs in the seeds, but each mutation of such a proof would break its signature, so the fuzzer would again stop at the check. Signing at request time keeps the signature good while the fuzzer changes what is signed.

There are two useful things to ask for. `prove:NAME` gives a proof with the usual claims for the user whose id is the value of the parameter NAME. Because it points at a parameter instead of repeating the id, a mutated id is still proven, and unusual ids can get past the check. `claims:TEXT` signs TEXT exactly as it stands, valid JSON or not, which brings the reading of claims within reach of mutation. I recognise both by the value and not by the parameter's name, so the fixture need not know what the API calls its proof parameter.

Take a request with `user=u1` and `proof=prove:user`, where both parameter names are only examples. Under the present lines neither parameter is named "hash", so the API receives the literal text `prove:user`, which is no proof at all. With the new lines the value becomes three base64url parts joined by dots, whose claims name `u1`, the issuer "test-issuer" and the audience "test-game", dated by the fixture's clock. A request with `proof=claims:{"sub":7}` likewise goes from plain text to a correctly signed proof whose claims are `{"sub":7}`.

User ids come out of URL decoding, so they can hold any bytes. nlohmann's `dump` throws by default on text that is not UTF-8, and `mint` takes a JSON object that it probably dumps that way. An id consisting of the single byte 0xFF would then end the fuzzer with an exception from the harness, which looks like a server fault and is none. So I dump the claims myself with `error_handler_t::replace` and pass the text to `mintTexts`. The proof then names U+FFFD instead of the raw byte, and the server should refuse it as a proof for someone else.

Going through `mintTexts` means that I supply the header too. The key is of `Kind::Ec`, for which the algorithm is ES256, so a constant header with that "alg" serves both kinds of request. I see no need for a way to choose the header: it has to be read before the signature can be checked, so mutation probably reaches that code without any help.

I fill in the first value that can be filled and then stop. A request needs one proof, and the limit also prevents a nasty growth. If several parameters could each prove the one before, every step would wrap the previous proof in base64 again, making it about a third larger each time, and a few dozen parameters would use up the memory. A `prove:` value whose NAME was not sent stays as it is, and the search goes on to the next parameter.

The order within `answer` matters. The request signature is computed over the values of the other parameters, so the proof has to be in place before the "hash" loop runs. Otherwise the signature would cover the text `prove:user` while the server sees the finished proof, and a signed request that carried a proof would always fail. If NAME is sent twice, its first value is used, which is also how the existing loop treats repeated names.

Accepted proofs bring one side effect that the fixture has not had to deal with so far. Retrieving an account by proof hands out a bearer token, and the server keeps only a limited number per account, ten by default, revoking the oldest beyond that. Once the fuzzer has linked the fixture's player to a platform user, some ten retrievals would probably revoke the very token that the seeds carry. Every later request with that token would then be refused, and the fuzzer would lose coverage without any sign of it.

I could raise `tokensPerAccount` to a huge number, but then the token table would grow for the whole run and revocation itself would not be exercised. Instead the fixture remembers the player's id from `createPlayer`, looks the token up before each request and adds it again if it is gone. The check uses `playerByToken`, which is probably the lookup the API relies on as well, so any caching should affect both alike. It starts only after the first proof has been filled in, so a run that never asks for a proof makes no additional store calls.

The minter has to outlive the constructor, so it becomes a member of `Parts`. The key file can then be written only once `Parts` exists. That is still early enough, because it is the API that reads the file and the API is built last. The issuer and the audience become constants shared by the trust setting and the claims, so the two cannot drift apart. How many links a long run leaves in the database still has to be checked; I expect about one small row per proven user id.

A check of the fixture should pin down a few points. A proof asked for with `prove:` should be accepted for the id it points at, and changing that id in the request should not alter this. An id that is not UTF-8 should get an ordinary refusal and no abort. A signed request that contains a proof should pass the signature check. Finally, after more than ten successful retrievals of the player's account, the fixed token should still be good.

@@ -1,5 +1,9 @@
 // Built once per fuzzing process; the database file and the platform's key live in a folder
-// of their own, removed when the process ends.
+// of their own, removed when the process ends. The key is new in every process, so no seed can
+// hold a proof signed with it. An input asks for one instead, by the value of any parameter:
+//   prove:NAME   a good proof for the user whose id is the value of the parameter NAME
+//   claims:TEXT  a proof with TEXT as its claims, valid JSON or not, under a good signature
+// One such value per request is filled in, ahead of a "hash" of "sign", which covers it.
 #include "fuzz/support/ServerFixture.hpp"
 
 #include "server/ServerConfig.hpp"
@@ -33,6 +37,25 @@
 // A status outside this set makes answer abort. 500 is absent for that reason, and a status the
 // API newly starts to send must be added here first.
 const std::set<int> expectedStatuses = {200, 400, 401, 403, 404, 405, 409, 413, 429, 501, 503};
+
+// Named both in the server's trust settings and in the proofs made here.
+constexpr const char* issuer = "test-issuer";
+constexpr const char* audience = "test-game";
+
+// How a parameter's value asks for a proof.
+constexpr std::string_view proveMark = "prove:";
+constexpr std::string_view claimsMark = "claims:";
+
+// The header of every proof made here; the algorithm is the one of an Ec key.
+constexpr const char* proofHeader = R"({"alg":"ES256","typ":"JWT"})";
+
+// The first value sent under that name, or nothing when the name was not sent.
+std::optional<std::string> firstValue(const server::HttpFields& params, std::string_view wanted) {
+    for (const auto& [name, value] : params) {
+        if (name == wanted) return value;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The order of the fields matters: they are built from top to bottom and destroyed in reverse. The
@@ -44,6 +67,42 @@
         : config(given), clock(ServerFixture::now), geo(config.geoipCountryV4, config.geoipCountryV6, config.geoipCity),
           log(false, [this](const std::string& line) { lastNote = line; }),
           signer(config.signingSalt, config.timeSkewSeconds, clock) {}
+
+    // Puts a proof in place of the first value that asks for one. It stops there, since proofs
+    // of proofs would grow by a third with every parameter.
+    void fillProof(server::HttpFields& params) {
+        for (auto& [name, value] : params) {
+            std::string claims;
+            if (value.starts_with(claimsMark)) {
+                claims = value.substr(claimsMark.size());
+            } else if (value.starts_with(proveMark)) {
+                const std::optional<std::string> user = firstValue(params, value.substr(proveMark.size()));
+                if (!user) continue;
+                // An id may hold any bytes, and dump throws on broken UTF-8 unless told to
+                // replace it. Such a proof names another user, which the server has to refuse.
+                claims = server::testing::ProofMinter::claimsFor(*user, clock.now(), issuer, audience)
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            } else {
+                continue;
+            }
+            value = minter.mintTexts(proofHeader, claims);
+            proofSent = true;
+            return;
+        }
+    }
+
+    // An account retrieved by proof gets a new token, and its oldest is revoked when it has too
+    // many. That may be the token the inputs carry, so it is given back when it is gone.
+    void restoreToken() {
+        if (!proofSent) return;
+        const std::string tokenHash = server::Crypto::sha256Hex(token);
+        if (!store->playerByToken(tokenHash)) store->addToken(playerId, tokenHash);
+    }
+
+    // These three depend on no other field.
+    const server::testing::ProofMinter minter{server::testing::ProofMinter::Kind::Ec};
+    std::int64_t playerId = 0;
+    bool proofSent = false; // whether any request so far had a proof filled in
 
     const server::ServerConfig config;
     server::ManualClock clock;
@@ -67,9 +126,6 @@
     folder_ = (std::filesystem::temp_directory_path() / "lantern-fuzz-server-XXXXXX").string();
     if (mkdtemp(folder_.data()) == nullptr) std::abort();
     const std::string keyFile = folder_ + "/platform-keys.pem";
-    // The stream is a temporary, closed at the end of this statement, so the key file is complete
-    // before the API is built with its path.
-    std::ofstream(keyFile) << server::testing::ProofMinter(server::testing::ProofMinter::Kind::Ec).publicKeyPem();
 
     server::ServerConfig config;
     config.databaseUrl = "sqlite:" + folder_ + "/game.db";
@@ -80,11 +136,14 @@
     config.rateLimitPerSecond = 0;
     config.trustedProxies = {peer};
     config.entries = {{"android_version", "1.0"}, {"ios_version", "1.0"}};
-    config.identityTrust["fuzz"] = {keyFile, "test-issuer", "test-game"};
+    config.identityTrust["fuzz"] = {keyFile, issuer, audience};
     // Parts keeps its own copy of the configuration. What follows is built from parts.config,
     // since the local one is gone when the constructor returns.
     parts_ = std::make_unique<Parts>(config);
     Parts& parts = *parts_;
+    // The stream is a temporary, closed at the end of this statement, so the key file is complete
+    // before the API is built with its path.
+    std::ofstream(keyFile) << parts.minter.publicKeyPem();
     parts.database = server::Database::open(parts.config.databaseUrl, {1, parts.config.sqliteSynchronous});
     // The tables must exist before the store is used, and createPlayer below writes to them at
     // once.
@@ -92,7 +151,7 @@
     parts.store = std::make_unique<server::GameStore>(*parts.database, parts.clock,
                                                       std::chrono::milliseconds(parts.config.boardCacheMs));
     // The store is handed the SHA-256 of the token in hex, while requests carry the token itself.
-    parts.store->createPlayer("Fuzz", server::Crypto::sha256Hex(token), server::Location{});
+    parts.playerId = parts.store->createPlayer("Fuzz", server::Crypto::sha256Hex(token), server::Location{}).id;
     parts.api = std::make_unique<server::GameApi>(*parts.store, parts.config, parts.clock, parts.geo, parts.log);
 }
 
@@ -110,6 +169,9 @@
 
 server::HttpResponse ServerFixture::answer(server::HttpRequest& request) {
     Parts& parts = *parts_;
+    parts.restoreToken();
+    // Before the signature, which covers the values as the server will see them.
+    parts.fillProof(request.params);
     for (auto& [name, value] : request.params) {
         if (name == "hash" && value == "sign") {
             std::map<std::string, std::string> signedParams;
